BRIGHTNESSCONTRASTWIN edits two percentages, each through a text field and its slider, but which field belongs to which slider is never stated once. EDITCHANGE and HORIZONTALSLIDE each work it out with their own name comparisons, and the accessors spell the same control names again. A misspelt name in one of these spots would quietly stop a field and its slider from following each other. Please state each pairing and each control name in one place, and have the constructor's control setup, the accessors and both handlers rely on it. The dialog must behave exactly as it does today.

The dialog has two field and slider pairs, BRIGHT with BRIGHTSL and CONTRAST with CONTRASTSL, and the code never says so directly. EDITCHANGE derives the pairing from an if/else chain on event.name that fills an edit pointer and a slider pointer. HORIZONTALSLIDE derives it again in the other direction with a nested conditional expression. The four accessors contain the same four names as string literals. To learn what belongs together, I have to read both handlers and compare them.

The cost is the way a mistake would show itself. All of these names are plain strings, so the compiler cannot notice when one of them is wrong. If the literal "CONTRASTSL" in HORIZONTALSLIDE were misspelt, edit would be null for that slider's events, the handler would skip setText, and the field would simply stop following the slider. The accessor would still find the control, so nothing would fail loudly. Spelling each name once does not rule out a typo, but it stops the accessor and the handlers from disagreeing.

I want the pairing to be data. A small struct, Percentage, holds the name of the edit and the name of the slider. Two constants, kBright and kContrast, fill it in, and the array kPercentages lists both. The accessors take their names from the two constants, while the constructor and the handlers go through the array. The existing remark about the SL suffix then belongs next to the struct, because that is where the two names stand side by side.

The handlers need the same search, except that one starts from the edit's name and the other from the slider's name. I write it as one function, pairNamed, which takes a pointer to the struct member to compare, and returns the matching entry or nullptr. Two separate search functions would differ in a single word, which is the kind of repetition I am trying to remove. A loop inside each handler would also work, but it would push the whole body of EDITCHANGE one level deeper for no gain.

I considered deriving the slider name by appending "SL" to the edit name. It would save two literals, but it would turn a naming habit into logic, and a search for "BRIGHTSL" in the sources would no longer lead to this class. Storing pointers to the accessor functions is another possibility. The handlers receive a control name in the event, though, so they would still need the names as well. Keeping the names in the struct serves both the lookup and the accessors.

The constructor has a milder form of the same problem. It loops over the two sliders for setRange and then calls setEntryPicture twice with the same picture "-999". One loop over kPercentages can set up a slider and its edit together. The range stays -100 to 100, and the check for a missing slider stays. The edit is still handed to setEntryPicture without a check, as it is now, so I do not alter what happens when a template lacks that field.

That loop does change the order of the calls slightly. Today both ranges are set before either picture, whereas afterwards the BRIGHT field gets its picture before CONTRASTSL gets its range. I expect no effect, because setEntryPicture is given only the one edit. Even if it caused a text change in that edit, the slider EDITCHANGE would look up is the one from the same pair, and its range is already set at that point.

As an example, take a slide event with the name "CONTRASTSL" and position -40. The present conditional expression fails the comparison with "BRIGHTSL", matches "CONTRASTSL" and picks contrastEdit(), whose text becomes "-40". With the new lines, pairNamed compares the slider member of each entry and returns kContrast's entry in the array. Its edit name, "CONTRAST", leads to the same line edit, and the text is again "-40".

An event from some other control, say one named "OTHER", is the second case to check. In EDITCHANGE both pointers stay null today, and the handler returns at the test of edit. Under the new lines pairNamed returns nullptr, both pointers are therefore null, and the same test returns. A name that matches a control the template does not contain also behaves as before: control returns nullptr, and the handler again leaves at that test. I look up the slider before the test, as now, so the remaining lines of the handler can stay as they are.

The types fit without any new include. control<T> takes a QString, and QLatin1String converts to one implicitly, while the comparison with event.name is the same QString against QLatin1String comparison as today. The struct, the constants and the function go into an unnamed namespace, so the header is not affected. The accessors keep their signatures and return the same controls, which matters because the tests reach the fields and sliders through them.

The existing tests already cover most of what could go wrong here: they check that both fields start at "0", that moving the contrast slider to -40 shows "-40", and that the End key on the brightness slider gives "100". They also type into the fields and compare the slider values. A useful test should pin both directions for both pairs, and also that moving one pair leaves the other pair alone, since a wrong entry in kPercentages would break exactly that.

@@ -11,40 +11,65 @@
 #include <QLineEdit>
 #include <QSlider>
 
+namespace {
+
+// A text field and the slider paired with it, by control name. Slider names differ from the edit
+// names by the suffix SL.
+struct Percentage {
+    QLatin1String edit;
+    QLatin1String slider;
+};
+
+const Percentage kBright{QLatin1String("BRIGHT"), QLatin1String("BRIGHTSL")};
+const Percentage kContrast{QLatin1String("CONTRAST"), QLatin1String("CONTRASTSL")};
+const Percentage kPercentages[] = {kBright, kContrast};
+
+// The pair whose edit or slider, whichever member is given, has that name; nullptr for the name
+// of any other control.
+const Percentage *pairNamed(QLatin1String Percentage::*member, const QString &name)
+{
+    for (const Percentage &p : kPercentages) {
+        if (name == p.*member)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BRIGHTNESSCONTRASTWIN::BRIGHTNESSCONTRASTWIN(QWidget *owner)
     : gui::Dialog(QStringLiteral("BRIGHTNESSCONTRASTWIN"), owner)
 {
-    // A QSlider starts with the range 0 to 99, so without this call it could show neither negative
-    // values nor 100.
-    for (QSlider *s : {brightSlider(), contrastSlider()}) {
-        if (s)
+    for (const Percentage &p : kPercentages) {
+        // A QSlider starts with the range 0 to 99, so without this call it could show neither
+        // negative values nor 100.
+        if (QSlider *s = control<QSlider>(p.slider))
             s->setRange(-100, 100);
+        // Three digits and a minus sign, so that the slider's "-100" fits.
+        gui::setEntryPicture(control<QLineEdit>(p.edit), QStringLiteral("-999"));
     }
-    // Three digits and a minus sign, so that the slider's "-100" fits.
-    gui::setEntryPicture(brightEdit(), QStringLiteral("-999"));
-    gui::setEntryPicture(contrastEdit(), QStringLiteral("-999"));
     setCaption(QStringLiteral("Adjust Image Brightness/Contrast"));
     POSTINIT();
 }
 
 QLineEdit *BRIGHTNESSCONTRASTWIN::brightEdit() const
 {
-    return control<QLineEdit>(QStringLiteral("BRIGHT"));
+    return control<QLineEdit>(kBright.edit);
 }
 
 QLineEdit *BRIGHTNESSCONTRASTWIN::contrastEdit() const
 {
-    return control<QLineEdit>(QStringLiteral("CONTRAST"));
+    return control<QLineEdit>(kContrast.edit);
 }
 
 QSlider *BRIGHTNESSCONTRASTWIN::brightSlider() const
 {
-    return control<QSlider>(QStringLiteral("BRIGHTSL"));
+    return control<QSlider>(kBright.slider);
 }
 
 QSlider *BRIGHTNESSCONTRASTWIN::contrastSlider() const
 {
-    return control<QSlider>(QStringLiteral("CONTRASTSL"));
+    return control<QSlider>(kContrast.slider);
 }
 
 void BRIGHTNESSCONTRASTWIN::POSTINIT()
@@ -57,17 +82,11 @@
 
 void BRIGHTNESSCONTRASTWIN::EDITCHANGE(const gui::ControlEvent &event)
 {
-    // Both pointers stay null for a change in any other control, and the handler then leaves
+    // Both pointers are null for a change in any other control, and the handler then leaves
     // without touching anything.
-    QLineEdit *edit = nullptr;
-    QSlider *slider = nullptr;
-    if (event.name == QLatin1String("BRIGHT")) {
-        edit = brightEdit();
-        slider = brightSlider();
-    } else if (event.name == QLatin1String("CONTRAST")) {
-        edit = contrastEdit();
-        slider = contrastSlider();
-    }
+    const Percentage *pair = pairNamed(&Percentage::edit, event.name);
+    QLineEdit *edit = pair ? control<QLineEdit>(pair->edit) : nullptr;
+    QSlider *slider = pair ? control<QSlider>(pair->slider) : nullptr;
     if (!edit)
         return;
     // The field is corrected first and read again for the slider, so both end on the limited
@@ -83,11 +102,9 @@
 
 void BRIGHTNESSCONTRASTWIN::HORIZONTALSLIDE(const gui::ControlEvent &event)
 {
-    // Slider names differ from the edit names by the suffix SL; an event from another control
-    // gives null and is ignored.
-    QLineEdit *edit = event.name == QLatin1String("BRIGHTSL")     ? brightEdit()
-                      : event.name == QLatin1String("CONTRASTSL") ? contrastEdit()
-                                                                  : nullptr;
+    // An event from another control gives null and is ignored.
+    const Percentage *pair = pairNamed(&Percentage::slider, event.name);
+    QLineEdit *edit = pair ? control<QLineEdit>(pair->edit) : nullptr;
     if (edit)
         edit->setText(QString::number(event.position));
 }
